The notification icon tests leave much of the documented behaviour unchecked. They do not show that a refused call leaves an icon as it was, that the callback or the icon image can change on its own, or that one id on two windows means two icons. Version 3 is never set, and with the task bar stopped only adding is tried. Please cover these, along with masked states, wrong record sizes on later calls, moving between versions, and icons added anew after a delete or a restart. A shell regression there would pass unnoticed today. Keep every existing check.

The existing tests mostly ask whether a call returns TRUE or FALSE, and they read an icon back after calls that succeed. What they seldom ask is whether a refused call had a side effect. A shell that stores part of a record and then returns FALSE would satisfy the present assertions in several places, and a program that trusts the return value would then misjudge its own icon.

The version check shows this best. The present loop tries versions 5 and 2, expects FALSE for both, and then sets NOTIFYICON_VERSION_4 before it reads anything back. Suppose a faulty shell stored 5 before it refused it. The later successful call would overwrite that value, the record would read 4, and the test would pass. Reading the version inside the loop finds 5 where 0 is expected and fails at the right spot.

The same place never sets version 3, although the shell's contract accepts 0, 3 and 4. I set 3, then 0, then 4, and read each one back. Ending on 4 matters, because the balloon report expected further on is packed in the version 4 form. After that I try 5 once more, so a refusal is also checked against an icon whose version is not the initial 0, and I ask for version 4 on id 2, which has no icon.

For duplicates, the present code adds the same record twice. Since both records are identical, an add that wrongly overwrites the icon cannot be told from one that does nothing. I keep that assertion and follow it with a record for the same window and id whose tip is "Again". The tip must still be the 127 x characters from the first add.

State changes go through a mask, and the icon is already hidden when I extend that test. A record with NIF_STATE, dwState 0 and dwStateMask 0 must leave NIS_HIDDEN in place. With the mask set to NIS_HIDDEN the same dwState must bring the state to 0. A shell that copied dwState without looking at the mask would give 0 on the first of these calls, where 1 is expected.

The callback and the icon image each have a flag, so I give them a test of their own. The first change names only NIF_MESSAGE, but it also carries another icon handle and another tip as decoys. The second names only NIF_ICON, while its callback member still holds kCallback from the helper. If the shell read members without looking at the flags, one of the two steps would show it. A hover then has to arrive as the new message number, which proves that the stored callback is the one really used.

An icon is known by its window and id together, so I put id 1 on two windows, change the first window's icon and delete it. The remaining record must belong to the second window and still say "Second". I deliberately check after the delete, when one record is left, so that this test does not depend on the order in which icons of different windows are listed.

Adding again after a delete is a related case. The old icon of id 3 had a tip and the standard tooltip flag. A new icon under the same id, added with NIF_MESSAGE alone, must have neither. I delete the other icon first, so that there is again a single record to look at.

The record size is currently tried only with NIM_ADD. The contract states the size requirement for the function as a whole, so I send a record of 88 bytes with NIM_MODIFY, NIM_SETVERSION and NIM_DELETE to an icon that exists. Its tip and version are filled in, so an accepted call would leave a trace. I assert FALSE and an unchanged icon there, but no error code, because the existing check pins the code for adding only and I do not want to claim more than the contract says.

Version 3 reports events in the second parameter and the id in the first, without a position. For a balloon on icon 6 that means a first parameter of 6 and a second of NIN_BALLOONSHOW. A version 0 icon gets mouse messages only, so its balloon has to be shown without any report. Counting the balloon records in the same loop distinguishes "shown but not reported" from "not shown at all". I limit the version 3 gestures to hover and balloon click. The exact sequence it gets for a right click is not stated in the contract, so I would be guessing.

I considered adding version 3 as a third column of the gesture table. That would put a third icon in the notification area, and the expected positions there are worked out for two icons. It would also force me to state sequences for all gestures. A separate test avoids both problems.

At the end of the gesture test I move icon 9 back to version 0. A right click on it must then give three messages with 9 as the first parameter: WM_MOUSEMOVE, WM_RBUTTONDOWN and WM_RBUTTONUP, with no WM_CONTEXTMENU. This shows that the shell consults the version at each use. The two closing deletes ignore their results at present, so I check them too, and then confirm that a deleted icon can no longer be hovered over.

While the task bar is stopped every call must fail, yet only NIM_ADD is tried now. I loop over the add, change, delete and version messages with the same record. Before stopping I raise the icon to version 4. After the restart, a change must fail because the old icon is gone, and the icon added anew must read version 0. Without raising the version first, that last check would prove nothing. The comment that points to "the next line" for the new add would no longer be right, so I reword it.

Setting a version and building a balloon record now happen in several tests, so two small helpers next to Data are worth having. The balloon helper caps the title at 63 units and the text at 255, which leaves a zero in the 64 and 256 unit members because Data fills the record with zeros. All of the expectations follow from the shell's documented contract or from results that the tests already pin. The one I would look at first if something fails is the version 3 balloon report, since no present assertion exercises that version.

@@ -33,6 +33,23 @@
     return data;
 }
 
+// Asks for the reports of a version. The icon may be missing and the version unknown; the result
+// tells whether the shell took it.
+BOOL SetVersion(HWND window, UINT id, UINT version) {
+    NOTIFYICONDATAW data = Data(window, id, 0);
+    data.uVersion = version;
+    return Shell_NotifyIconW(NIM_SETVERSION, &data);
+}
+
+// A record for NIM_MODIFY that shows a balloon or, with an empty text, takes it away. Longer texts
+// are cut so that the terminators stay.
+NOTIFYICONDATAW Balloon(HWND window, UINT id, std::u16string_view title, std::u16string_view text) {
+    NOTIFYICONDATAW data = Data(window, id, NIF_INFO);
+    title.copy(data.szInfoTitle, 63);
+    text.copy(data.szInfo, 255);
+    return data;
+}
+
 // Starts each test from a reset desktop and lets the shell's work settle at the end. An icon
 // outlives its window, so the tests delete the icons they add instead of leaving that to the
 // Owner.
@@ -54,6 +71,11 @@
     data.szTip[127] = 0;
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data));  // that window and id have one
+    // A refused add does not work as a change either: the first tip stays.
+    NOTIFYICONDATAW again = Data(owner.window(), 3, NIF_TIP);
+    u"Again"sv.copy(again.szTip, 5);
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &again));
+    EXPECT_EQ(NarrixTest::NotifyIcons()[0].tip, std::u16string(127, u'x'));
     NOTIFYICONDATAW other = Data(owner.window(), 4, NIF_TIP);
     u"Second"sv.copy(other.szTip, 6);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &other));
@@ -87,12 +109,82 @@
     EXPECT_EQ(icons[0].state, NIS_HIDDEN);
     EXPECT_EQ(icons[0].callback, kCallback);
 
+    // dwState is 0 in both calls. Outside the mask that says nothing, inside it shows the icon.
+    change = Data(owner.window(), 3, NIF_STATE);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
+    EXPECT_EQ(NarrixTest::NotifyIcons()[0].state, NIS_HIDDEN);
+    change.dwStateMask = NIS_HIDDEN;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
+    EXPECT_EQ(NarrixTest::NotifyIcons()[0].state, 0u);
+
     // Window and id alone pick the icon to delete. Afterwards the same record can neither delete
     // nor modify, while the other icon of the same window, id 4, stays.
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
     ASSERT_EQ(NarrixTest::NotifyIcons().size(), 1u);
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &other));
+
+    // The id is free again, and a new icon under it has nothing of the old one.
+    NOTIFYICONDATAW anew = Data(owner.window(), 3, NIF_MESSAGE);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &anew));
+    icons = NarrixTest::NotifyIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_TRUE(icons[0].tip.empty());
+    EXPECT_FALSE(icons[0].show_tip);
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &anew));
+}
+
+TEST_F(NotifyIcons, TheCallbackAndTheIconChangeEachOnItsOwn) {
+    constexpr UINT kOther = WM_APP + 8;
+    Owner owner({kCallback, kOther});
+    NOTIFYICONDATAW data = Data(owner.window(), 1, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    u"Tip"sv.copy(data.szTip, 3);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+
+    // The icon and the tip are decoys here: their flags are missing.
+    NOTIFYICONDATAW change = Data(owner.window(), 1, NIF_MESSAGE);
+    change.uCallbackMessage = kOther;
+    change.hIcon = LoadIconW(nullptr, IDI_INFORMATION);
+    u"Decoy"sv.copy(change.szTip, 5);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
+    std::vector<NarrixTest::NotifyIconRecord> icons = NarrixTest::NotifyIcons();
+    EXPECT_EQ(icons[0].callback, kOther);
+    EXPECT_EQ(icons[0].icon, LoadIconW(nullptr, IDI_APPLICATION));
+    EXPECT_EQ(icons[0].tip, u"Tip");
+
+    // Now the callback, kCallback again in this record, is the decoy.
+    change = Data(owner.window(), 1, NIF_ICON);
+    change.hIcon = LoadIconW(nullptr, IDI_INFORMATION);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
+    icons = NarrixTest::NotifyIcons();
+    EXPECT_EQ(icons[0].callback, kOther);
+    EXPECT_EQ(icons[0].icon, LoadIconW(nullptr, IDI_INFORMATION));
+
+    // The shell reports with the new number.
+    ASSERT_TRUE(NarrixTest::UseNotifyIcon(owner.window(), 1, IconGesture::Hover));
+    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_EQ(owner.Take(), (std::vector<Owner::Received>{{kOther, 1, WM_MOUSEMOVE}}));
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+}
+
+TEST_F(NotifyIcons, OneIdOnTwoWindowsMakesTwoIcons) {
+    Owner first;
+    Owner second;
+    NOTIFYICONDATAW data = Data(first.window(), 1, NIF_TIP);
+    NOTIFYICONDATAW other = Data(second.window(), 1, NIF_TIP);
+    u"Second"sv.copy(other.szTip, 6);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &other));
+    u"Changed"sv.copy(data.szTip, 7);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    ASSERT_EQ(NarrixTest::NotifyIcons().size(), 2u);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    // Neither the change nor the deletion touched the second window's icon.
+    const std::vector<NarrixTest::NotifyIconRecord> icons = NarrixTest::NotifyIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].window, second.window());
+    EXPECT_EQ(icons[0].tip, u"Second");
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &other));
 }
 
@@ -113,6 +205,18 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         data.cbSize = sizeof data;
         ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+        // The size counts for the other calls too, and a refused one leaves the icon alone.
+        NOTIFYICONDATAW wrong = Data(gone, 1, NIF_TIP);
+        wrong.cbSize = 88;
+        wrong.uVersion = NOTIFYICON_VERSION_4;
+        u"Wrong"sv.copy(wrong.szTip, 5);
+        for (DWORD message : {NIM_MODIFY, NIM_SETVERSION, NIM_DELETE}) {
+            EXPECT_FALSE(Shell_NotifyIconW(message, &wrong)) << message;
+        }
+        const std::vector<NarrixTest::NotifyIconRecord> icons = NarrixTest::NotifyIcons();
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_TRUE(icons[0].tip.empty());
+        EXPECT_EQ(icons[0].version, 0u);
     }
     // The program has ended; its icon stays until deleted.
     ASSERT_EQ(NarrixTest::NotifyIcons().size(), 1u);
@@ -129,19 +233,22 @@
     // 5 lies above NOTIFYICON_VERSION_4 and 2 lies between the known versions; both are refused on
     // an icon that exists, so the version is the only reason.
     for (UINT version : {5u, 2u}) {
-        data.uVersion = version;
-        EXPECT_FALSE(Shell_NotifyIconW(NIM_SETVERSION, &data)) << version;
-    }
-    data.uVersion = NOTIFYICON_VERSION_4;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &data));
+        EXPECT_FALSE(SetVersion(owner.window(), 1, version)) << version;
+        EXPECT_EQ(NarrixTest::NotifyIcons()[0].version, 0u) << version;
+    }
+    // An icon may go up and down between the known versions. 4 comes last, for the balloon below.
+    for (UINT version : {NOTIFYICON_VERSION, 0u, NOTIFYICON_VERSION_4}) {
+        ASSERT_TRUE(SetVersion(owner.window(), 1, version)) << version;
+        EXPECT_EQ(NarrixTest::NotifyIcons()[0].version, version);
+    }
+    EXPECT_FALSE(SetVersion(owner.window(), 1, 5));
     EXPECT_EQ(NarrixTest::NotifyIcons()[0].version, NOTIFYICON_VERSION_4);
-
-    NOTIFYICONDATAW balloon = Data(owner.window(), 1, NIF_INFO);
-    u"Title"sv.copy(balloon.szInfoTitle, 5);
-    u"Text of it"sv.copy(balloon.szInfo, 10);
+    EXPECT_FALSE(SetVersion(owner.window(), 2, NOTIFYICON_VERSION_4));  // no such icon
+
+    NOTIFYICONDATAW balloon = Balloon(owner.window(), 1, u"Title", u"Text of it");
     balloon.dwInfoFlags = NIIF_WARNING;
     ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &balloon));
-    NOTIFYICONDATAW none = Data(owner.window(), 1, NIF_INFO);  // empty: takes it away
+    NOTIFYICONDATAW none = Balloon(owner.window(), 1, {}, {});  // empty: takes it away
     ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &none));
     ASSERT_TRUE(NarrixTest::Settle());
     // Two NIF_INFO changes leave one record: the one with empty text takes the balloon away and
@@ -157,6 +264,38 @@
     EXPECT_EQ(owner.Take(),
               (std::vector<Owner::Received>{{kCallback, 0, MAKELPARAM(NIN_BALLOONSHOW, 1)}}));
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+}
+
+TEST_F(NotifyIcons, VersionThreeHearsOfItsBalloonAndVersionZeroDoesNot) {
+    Owner owner;
+    NOTIFYICONDATAW zero = Data(owner.window(), 5, NIF_MESSAGE);
+    NOTIFYICONDATAW three = Data(owner.window(), 6, NIF_MESSAGE);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &zero));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &three));
+    ASSERT_TRUE(SetVersion(owner.window(), 6, NOTIFYICON_VERSION));
+    std::size_t shown = 0;
+    for (UINT id : {5u, 6u}) {
+        SCOPED_TRACE(id);
+        NOTIFYICONDATAW balloon = Balloon(owner.window(), id, u"Title", u"Text");
+        NOTIFYICONDATAW none = Balloon(owner.window(), id, {}, {});
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &balloon));
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &none));
+        ASSERT_TRUE(NarrixTest::Settle());
+        // Both balloons are shown; only the report depends on the version.
+        EXPECT_EQ(NarrixTest::Balloons().size(), ++shown);
+        std::vector<Owner::Received> expected;
+        if (id == 6) expected.push_back({kCallback, 6, NIN_BALLOONSHOW});
+        EXPECT_EQ(owner.Take(), expected);
+    }
+    // Version 3 passes the id first and the bare event second, with no place.
+    ASSERT_TRUE(NarrixTest::UseNotifyIcon(owner.window(), 6, IconGesture::Hover));
+    ASSERT_TRUE(NarrixTest::UseNotifyIcon(owner.window(), 6, IconGesture::BalloonClick));
+    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_EQ(owner.Take(),
+              (std::vector<Owner::Received>{{kCallback, 6, WM_MOUSEMOVE},
+                                            {kCallback, 6, NIN_BALLOONUSERCLICK}}));
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &zero));
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &three));
 }
 
 TEST_F(NotifyIcons, TheShellReportsEachGestureAsTheIconsVersionAsks) {
@@ -221,8 +360,16 @@
     EXPECT_EQ(pointer.x, 1240);
     EXPECT_EQ(pointer.y, 1004);
     EXPECT_FALSE(NarrixTest::UseNotifyIcon(owner.window(), 10, IconGesture::RightClick));
-    Shell_NotifyIconW(NIM_DELETE, &old);
-    Shell_NotifyIconW(NIM_DELETE, &modern);
+    // The version counts at each use: back at 0, icon 9 reports in the old style.
+    ASSERT_TRUE(SetVersion(owner.window(), 9, 0));
+    ASSERT_TRUE(NarrixTest::UseNotifyIcon(owner.window(), 9, IconGesture::RightClick));
+    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_EQ(owner.Take(), (std::vector<Owner::Received>{{kCallback, 9, WM_MOUSEMOVE},
+                                                          {kCallback, 9, WM_RBUTTONDOWN},
+                                                          {kCallback, 9, WM_RBUTTONUP}}));
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &old));
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &modern));
+    EXPECT_FALSE(NarrixTest::UseNotifyIcon(owner.window(), 9, IconGesture::Hover));
 }
 
 TEST_F(NotifyIcons, ARestartedTaskBarIsEmptyAndTellsEveryTopLevelWindow) {
@@ -233,12 +380,16 @@
     Owner shown({created}, WS_OVERLAPPED | WS_VISIBLE);
     NOTIFYICONDATAW data = Data(hidden.window(), 1, NIF_TIP);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    // Raised so that the end of the test can tell a new icon from this one.
+    ASSERT_TRUE(SetVersion(hidden.window(), 1, NOTIFYICON_VERSION_4));
 
     NarrixTest::StopTaskbar();
     EXPECT_TRUE(NarrixTest::NotifyIcons().empty());
-    // Without a task bar an otherwise valid add fails; the same record works again once it is
-    // back.
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data));
+    // Without a task bar every call fails, an otherwise valid add too; the same record can be
+    // added again once it is back.
+    for (DWORD message : {NIM_ADD, NIM_MODIFY, NIM_SETVERSION, NIM_DELETE}) {
+        EXPECT_FALSE(Shell_NotifyIconW(message, &data)) << message;
+    }
     ASSERT_TRUE(NarrixTest::Settle());
     // Settling first makes sure a late message would be seen: stopping tells the windows nothing.
     EXPECT_TRUE(hidden.Take().empty());
@@ -247,10 +398,12 @@
     ASSERT_TRUE(NarrixTest::Settle());
     EXPECT_EQ(hidden.Take(), (std::vector<Owner::Received>{{created, 0, 0}}));
     EXPECT_EQ(shown.Take(), (std::vector<Owner::Received>{{created, 0, 0}}));
-    // The new task bar does not bring the old icons back, so a program must add its own again when
-    // the message arrives, as the next line does.
+    // The new task bar does not bring the old icons back, and a change finds none, so a program
+    // must add its own again when the message arrives. It must set the version again as well.
     EXPECT_TRUE(NarrixTest::NotifyIcons().empty());
-    EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    EXPECT_EQ(NarrixTest::NotifyIcons()[0].version, 0u);
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
 }
 
